The test that builds a module with a 16-bit ADPCM-packed sample finds that sample by following lengths stored in the module, and it trusts each one. If the music module is ever replaced by one whose lengths lead past its end, the test reads and writes outside the string. If its first instrument has no sample, the test reports that but still alters unrelated bytes and runs the tool on them. In both situations the test should fail cleanly, saying that the module has no usable sample, before any altered module is made. The search itself should also be tested on shortened modules.

The packed case depends on with_packed_16_bit_sample, which walks the module to the first sample header and changes two bytes there. The walk starts at 60 plus the length stored at offset 60, skips each pattern by its header length plus its packed size, and then adds the first instrument's header length. All of these numbers come from the file, and none is compared with b.size(). The reads go through read32 and read16, which index the string with operator[], so an offset past the end is undefined behaviour rather than a reported failure. The two assignments at sample + 14 and sample + 17 have the same problem, and they write.

The second weakness is the sample count check. It uses EXPECT_GT, which records a failure and lets the function continue. With a count of zero, the code still computes sample as if a sample header followed, sets a bit at sample + 14 and stores 0xAD at sample + 17. Those bytes belong to whatever comes after the instrument header, probably the next instrument. The test then runs the tool on that altered module, and its outcome says nothing about ADPCM packing. The useful message is there, but a second, misleading failure may follow it.

A module cut to 200 bytes shows the first problem. The header.xm case already expects the tool to say that the header takes 336 bytes, so the length stored at offset 60 is 276 and the walk starts at 336. In the present code the next read after the pattern count is at index 336 or beyond in a 200-byte string. In the new code, holds(b, 336, 9) is false because 336 is greater than 200, so the search returns std::string::npos. If such a module had no patterns, the 29-byte check on the instrument would give the same answer.

I separate finding the sample from marking it. first_sample_at returns the offset of the sample header, or npos when the walk leaves the file or the instrument has no sample. with_packed_16_bit_sample then takes that offset and only marks the bytes. The test asserts that the offset is not npos before it builds its table of cases, so a bad module stops the test at that point and the tool never runs on a wrongly altered file.

The smallest alternative is to replace operator[] with at() in the two readers. That would turn a bad read into an exception, which the test framework normally reports, but the message would only mention a string index, and the zero sample count would still need separate handling. Another option is a void function with ASSERT_ checks inside, called through ASSERT_NO_FATAL_FAILURE. That stops correctly, but testing the search on broken input would then mean catching expected test failures. A plain return value can be compared directly. Its cost is that one message covers both a walk that runs out and a missing sample, which I accept because either one means that the module does not suit this test.

The sizes passed to holds come from the furthest byte used at each step. The file header needs 12 bytes from offset 60, because read16 at 70 also touches 71. A pattern needs 9 bytes, because its packed size is read at 7 and 8. The instrument needs 29, because its sample count is at 27 and 28. The sample header needs 18, because the last byte written is at 17.

Arithmetic needs some care too. holds compares size with b.size() - at only after it knows that at is not greater than b.size(), so the subtraction cannot wrap. The present code adds the pattern's header length and packed size as unsigned values, so a very large stored length could wrap round to a small offset that looks valid. I widen the first operand to std::size_t in both sums, which avoids the wrap wherever std::size_t is 64 bits wide.

For a suitable module the result is the same: the offsets are followed in the same order and the same two bytes are changed. The packed.xm row keeps its expected reason, and the check on the sample count becomes stricter, because it now stops the test.

A new test should pin down the search itself. A module cut right after the 18 bytes of the sample header must still give the same offset, which shows that the bounds are not too strict. Cuts at 0, 71, 200, sample and sample + 17 bytes must each give npos. The cuts at 71 and sample + 17 are each one byte short of what a step needs, so they would catch an off-by-one error in the first or last check.

@@ -18,6 +18,12 @@
                     out + ".errors.txt");
 }
 
+// Whether b has size bytes from at on, for any at: no sum here can wrap.
+bool holds(const std::string& b, std::size_t at, std::size_t size) {
+    return at <= b.size() && size <= b.size() - at;
+}
+
+// These two do not check the offset: ask holds() first.
 unsigned read32(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
            static_cast<unsigned char>(b[at + 2]) << 16 |
@@ -27,13 +33,23 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
-// The module with its first instrument's first sample marked 16-bit and
+// Where the header of the first instrument's first sample starts; npos when
+// the lengths in the module lead past its end, or the instrument has no sample.
+std::size_t first_sample_at(const std::string& b) {
+    if (!holds(b, 60, 12)) return std::string::npos;
+    std::size_t at = std::size_t{60} + read32(b, 60);
+    for (unsigned p = 0, patterns = read16(b, 70); p < patterns; ++p) {
+        if (!holds(b, at, 9)) return std::string::npos;
+        at += std::size_t{read32(b, at)} + read16(b, at + 7);
+    }
+    if (!holds(b, at, 29) || read16(b, at + 27) == 0) return std::string::npos;
+    at += read32(b, at);
+    return holds(b, at, 18) ? at : std::string::npos;
+}
+
+// The module with the sample whose header starts at sample marked 16-bit and
 // ADPCM-packed, a packing the player does not play.
-std::string with_packed_16_bit_sample(std::string b) {
-    std::size_t at = 60 + read32(b, 60);
-    for (unsigned p = 0, patterns = read16(b, 70); p < patterns; ++p) at += read32(b, at) + read16(b, at + 7);
-    EXPECT_GT(read16(b, at + 27), 0u) << "the first instrument has no sample";
-    const std::size_t sample = at + read32(b, at);
+std::string with_packed_16_bit_sample(std::string b, std::size_t sample) {
     b[sample + 14] = static_cast<char>(b[sample + 14] | 0x10);
     b[sample + 17] = static_cast<char>(0xAD);
     return b;
@@ -51,6 +67,8 @@
 TEST(XmTake, AModuleThatDoesNotLoadIsRejectedWithItsReason) {
     const std::string good = file_read(QV_MUSIC_MODULE);
     ASSERT_GT(good.size(), 4000u);
+    const std::size_t sample = first_sample_at(good);
+    ASSERT_NE(sample, std::string::npos) << "the module's first instrument has no usable sample";
     const struct {
         const char* name;
         std::string bytes;
@@ -60,7 +78,7 @@
         {"header.xm", good.substr(0, 200), "cut short in its header: 200 bytes, the header takes 336"},
         {"half.xm", good.substr(0, good.size() / 2), "cut short: the file has "},
         {"last_byte.xm", good.substr(0, good.size() - 1), "cut short: the file has "},
-        {"packed.xm", with_packed_16_bit_sample(good), "the player's XM loader does not load it"},
+        {"packed.xm", with_packed_16_bit_sample(good, sample), "the player's XM loader does not load it"},
     };
     const std::string out = std::string(QV_TEST_DIR) + "/earlier.xm";
     for (const auto& c : cases) {
@@ -75,4 +93,16 @@
     }
 }
 
+// The packed module above is only as good as the search for its sample.
+TEST(XmTake, TheSampleToMarkIsNotSoughtPastTheEndOfTheModule) {
+    const std::string good = file_read(QV_MUSIC_MODULE);
+    const std::size_t sample = first_sample_at(good);
+    ASSERT_NE(sample, std::string::npos) << "the module's first instrument has no usable sample";
+    EXPECT_EQ(first_sample_at(good.substr(0, sample + 18)), sample);
+    const std::size_t cuts[] = {0, 71, 200, sample, sample + 17};
+    for (const std::size_t size : cuts) {
+        EXPECT_EQ(first_sample_at(good.substr(0, size)), std::string::npos) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
